Writing text marks a plane as possibly holding set bits even when no pixel reaches it. A blank, or a character wholly off the 640 x 400 screen, marks every plane that the text colour has a bit in, so the next mode change clears planes that are still empty. A plane should be marked by text only when ink in a colour with that plane's bit lands on the screen. The marks then say what the planes may really hold. Pixels, recorded words and the way the text position advances must stay exactly as they are.

The fault is in `draw_pattern`. It works out `colour_bits` from the text colour and then, before it has looked at a single pattern byte, sets `screen.plane_dirty[k]` for each plane whose entry in `colour_bits` is not zero. The two tests that decide whether anything is drawn come later, inside the loops. One skips rows and byte columns that are off the screen, and the other skips bytes where `ink` is 0. The mark therefore depends on the text colour alone and not on what is drawn.

This matters because of what the mark is for. `plane_dirty` records which planes may hold a set bit, and a mode change need not clear the others. A mark that is too generous never leaves stale pixels behind, so the screen still looks right, but it defeats the purpose of the flag: a plane that is still all zero gets cleared again. Padding blanks are ordinary in text, so this does not take an exotic input.

Take a single space at row 1, column 1 in text colour 7, on a screen with no marks, and assume that the font's pattern for the space is blank, as it surely is. Under the present lines `colour_bits` is FFh for planes 0, 1 and 2, so those three planes are marked, and then all 16 rows are skipped because `ink` is 0. Under the new lines no byte gets past the `ink == 0` test, the flag I call `inked` stays false, and no plane is marked.

The second example is an "A" at column 81 in the same colour. Its `x_px` is 640, so `column_byte` is 80, which is not below `plane_stride_bytes`, and each row is skipped. Today planes 0, 1 and 2 are marked all the same; with the new lines none is. The same "A" at column 1 has ink on the screen, so it marks planes 0, 1 and 2 both before and after the change.

The obvious small fix is to test the pattern with `blank` before calling `draw_pattern`. That deals with the space but not with the "A" at column 81, which has ink that lands nowhere. Adding `on_screen` to the test is wrong in the other direction: it is false for a character that is only partly visible, such as a pair at column 80, whose left half is drawn and may set bits. The drawing loop is the one place that knows exactly whether ink has landed, so the answer should come from there.

So `draw_pattern` sets `inked` when a nonzero byte survives the clipping, marks the planes after the loops if `inked` is true, and returns it. I could mark inside the innermost loop instead, but that repeats the same store for every byte of ink, while one pass at the end does the job. Nothing between the first pixel write and the marking can throw or return early, so no plane can be left with set bits and no mark. The condition on `colour_bits[k]` stays, because ink in a colour without a plane's bit only clears bits there.

The returned value also answers the question that `blank` answers today for the word recorder, so the second scan of the pattern can go. The two answers differ only for a character that has ink but shows none of it. In that case the character is not wholly on the screen, and `glyph` ends the word on `!ink || !on_screen(...)` whichever value it gets. For a character wholly on the screen no byte is clipped, so "ink landed" and "not blank" mean the same thing. The recorded words therefore do not change. Text colour 0 still counts as ink and is still recorded, although it marks no plane.

Both character branches of `write_text` now need the same sequence: draw, pass the result to the recorder, advance the column. I put that in one helper, `write_glyph`, which takes the pattern, the number of columns and the character's bytes. The number of columns is also the number of bytes per pattern row, since a column is 8 pixels wide. An empty span from `jis_pattern` must still draw nothing, end the word and take its two columns, so the helper checks for it before it calls `draw_pattern`. The position is read before the column advances, as it is now.

Tests should pin down the marks directly. From a clean screen, blanks alone and an "A" at column 81 should leave all four entries of `plane_dirty` false. An "A" on the screen in colour 4 should mark plane 2 alone, and a blank written after it should leave that mark set, because text never removes a mark.

It is also worth having a test for the risky direction, where a mark is missing. A kanji pair at column 80 with ink in its left half must mark the planes of its colour and record no word. A mode change after visible text must still leave the planes blank. The existing checks on pixels, words and positions should hold without adjustment; a check that expects a mark after purely blank text would be the exception, and I consider that unlikely.

@@ -32,17 +32,16 @@
 
 // Draws a pattern of `width_bytes` bytes per row and 16 rows with its top-left pixel at
 // (x_px, y_px), x a multiple of 8: set bits take the text colour in all four planes, clear bits
-// leave the screen as it is. Bytes off the screen are skipped.
-void draw_pattern(emulated_screen& screen, int x_px, int y_px, std::span<const uint8_t> rows,
+// leave the screen as it is. Bytes off the screen are skipped. Returns whether any ink landed on
+// the screen; only then are the planes of the text colour marked as holding set bits.
+bool draw_pattern(emulated_screen& screen, int x_px, int y_px, std::span<const uint8_t> rows,
                   int width_bytes) {
     // Per plane, the bits the text colour gives the ink there: all set or all clear.
     std::array<uint8_t, plane_count> colour_bits{};
     for (std::size_t k = 0; k < plane_count; ++k)
         colour_bits[k] = ((static_cast<unsigned>(screen.text_colour) >> k) & 1u) != 0 ? 0xFF : 0x00;
     const int first_byte = x_px / cell_width_px;
-    // Ink in a colour without a plane's bit clears bits there: a clear plane stays clear.
-    for (std::size_t k = 0; k < plane_count; ++k)
-        if (colour_bits[k] != 0) screen.plane_dirty[k] = true;
+    bool inked = false;
     for (int r = 0; r < cell_height_px; ++r) {
         const int y = y_px + r;
         if (y < 0 || y >= screen_height_px) continue;
@@ -51,6 +50,7 @@
             if (column_byte < 0 || column_byte >= plane_stride_bytes) continue;
             const uint8_t ink = rows[static_cast<std::size_t>(r * width_bytes + b)];
             if (ink == 0) continue;
+            inked = true;
             const auto at = static_cast<std::size_t>(y * plane_stride_bytes + column_byte);
             for (std::size_t k = 0; k < plane_count; ++k) {
                 uint8_t& target = screen.planes[k][at];
@@ -58,15 +58,16 @@
             }
         }
     }
+    if (!inked) return false;
+    // Ink in a colour without a plane's bit clears bits there: a clear plane stays clear.
+    for (std::size_t k = 0; k < plane_count; ++k)
+        if (colour_bits[k] != 0) screen.plane_dirty[k] = true;
+    return true;
 }
 
 // The top-left pixel of the current text cell.
 int cell_x_px(const emulated_screen& screen) { return cell_width_px * (screen.text_column - 1); }
 int cell_y_px(const emulated_screen& screen) { return cell_height_px * (screen.text_row - 1); }
-
-bool blank(std::span<const uint8_t> rows) {
-    return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
-}
 
 bool on_screen(int x_px, int y_px, int width_px) {
     return x_px >= 0 && y_px >= 0 && x_px + width_px <= screen_width_px &&
@@ -81,7 +82,7 @@
     word_recorder& operator=(const word_recorder&) = delete;
     ~word_recorder() { end(); }
 
-    // A glyph at (x_px, y_px), width_px wide; ink says whether it has any.
+    // A glyph at (x_px, y_px), width_px wide; ink says whether any of it landed on the screen.
     void glyph(int x_px, int y_px, int width_px, bool ink, std::string_view bytes) {
         if (!ink || !on_screen(x_px, y_px, width_px)) {
             end();
@@ -109,6 +110,18 @@
     screen_text word_{};
 };
 
+// Writes one character at the text position: draws its pattern, `columns` bytes per row, passes
+// it to the word recorder and advances by its columns. An empty pattern draws nothing, ends the
+// word and still takes the columns.
+void write_glyph(emulated_screen& screen, word_recorder& word, std::span<const uint8_t> rows,
+                 int columns, std::string_view bytes) {
+    const int x_px = cell_x_px(screen);
+    const int y_px = cell_y_px(screen);
+    const bool ink = !rows.empty() && draw_pattern(screen, x_px, y_px, rows, columns);
+    word.glyph(x_px, y_px, columns * cell_width_px, ink, bytes);
+    screen.text_column = advance(screen.text_column, columns);
+}
+
 }  // namespace
 
 void record_text(machine& m, int16_t x_px, int16_t y_px, int16_t width_px, uint8_t colour,
@@ -135,17 +148,10 @@
             if (i >= text.size() || text[i] == '\0') return;  // a lone lead byte ends the text
             const auto trail = static_cast<uint8_t>(text[i]);
             ++i;
-            const std::span<const uint8_t> rows = jis_pattern(shift_jis_to_jis(byte, trail));
-            if (!rows.empty()) draw_pattern(screen, cell_x_px(screen), cell_y_px(screen), rows, 2);
-            word.glyph(cell_x_px(screen), cell_y_px(screen), 2 * cell_width_px, !rows.empty() && !blank(rows),
-                       text.substr(i - 2, 2));
-            screen.text_column = advance(screen.text_column, 2);
+            write_glyph(screen, word, jis_pattern(shift_jis_to_jis(byte, trail)), 2,
+                        text.substr(i - 2, 2));
         } else {
-            const std::span<const uint8_t, 16> rows = half_width_pattern(byte);
-            draw_pattern(screen, cell_x_px(screen), cell_y_px(screen), rows, 1);
-            word.glyph(cell_x_px(screen), cell_y_px(screen), cell_width_px, !blank(rows),
-                       text.substr(i - 1, 1));
-            screen.text_column = advance(screen.text_column, 1);
+            write_glyph(screen, word, half_width_pattern(byte), 1, text.substr(i - 1, 1));
         }
     }
 }
